ReadOdsVersion takes the words of the header page as least significant byte first. A database file made by a server that writes them most significant byte first therefore looks like no database at all, and the user is not told that the file merely has an old or foreign structure. Such a file should give its major version, minor version and Firebird mark just like any other. The exception is the structure that the embedded engine opens: with its bytes in the foreign order it must still give nothing, so that nobody takes it for usable. Results for files in today's byte order must not change.

ReadOdsVersion reads the start of a file and checks that the first byte is kHeaderPageType. It then takes the page size, the version and the minor version with ReadWord, which puts the least significant byte first. The comment above the constants states the same assumption. A server on a machine of the other byte order would write these words the other way round, and for such a file the function gives up at the page size check.

A concrete page shows it. Let byte 0 be 1, bytes 16 and 17 be 10 00 in hex, bytes 18 and 19 be 80 0A, and bytes 62 and 63 be 00 01. Written most significant byte first, that is a page size of 4096, structure 10 with the Firebird mark, and minor version 1. Today ReadWord makes the page size 0x0010, which is 16, IsPageSize refuses it, and the result is std::nullopt. The file is sound, but it gets the same answer as a file that is no database.

This matters because the function exists to tell a file the engine cannot open from one that is damaged or foreign altogether. The command line's note about old sources returns nothing when there is no version or when the engine opens the structure, and otherwise names the structure and its era. A file in the other byte order is a case where that note helps, because it probably has to be moved through the server that made it.

The page has no field that I could trust for its byte order, but the page size settles it. The accepted sizes are the powers of two from 1024 to 32768, and each of them has a zero low byte and a nonzero high byte. With its bytes swapped, such a value has a zero high byte, so it can never be another accepted size. At most one order therefore gives a valid size, and no guess is involved. I try the present order first, so a page that passes the size check today is still read as it is now.

Once the order is known, it has to govern all three words. If I swapped only the page size, the version in the example would read as 0x0A80, which is 2688 without the mark, and the limit of 99 would reject it. The minor version is more treacherous: 00 01 read least significant byte first is 256, and the line that turns values above 99 into 0 would quietly report 10.0 instead of 10.1. With every word read in the detected order, the example gives firebird true, major 10 and minor 1. Its counterpart with bytes 00 10, 0A 80 and 01 00 gives the same three values, as it does today.

One case needs a decision. EngineOpensOds looks only at the mark and the major version, so a marked structure 12 in the foreign order would be declared openable, although the engine here works least significant byte first. OdsVersion has no field for the byte order, and adding one would change a type that other files share. I would rather keep returning std::nullopt for exactly that combination, which is what such a file gives now. A structure 12 without the mark is not affected by this, since EngineOpensOds is false for it, and it is reported with its version.

I considered swapping the bytes of the whole page in place before the existing reads. That would also disturb the first byte, which holds the page type and is no part of a word, and it would hide which values depend on the order. A small reader that takes the order as an argument keeps ReadWord for the present case and makes the dependence visible at each call. ReadWord itself stays alone, because the other file formats that use it are little-endian by definition.

The wider check lets a few more arbitrary files past the page size test, since the swapped forms of the six sizes now count as well. The first byte must still be 1 and the major version must still lie between 1 and 99, so I consider the added risk of a false match small. The layout comment has to change too, because it says that the words are always least significant first.

Tests should pin down the swapped page above with its minor version 1, since a forgotten swap there would show up only as a 0. They should also cover a swapped page of 32768, stored as 80 00, a swapped structure 12 with the mark giving nothing, and the same structure without the mark giving its version. A page size that is valid in neither order must still give nothing, and an ordinary little-endian page must keep its result.

@@ -11,9 +11,10 @@
 namespace {
 
 // The header page starts with the page header (page type 1 in its first byte,
-// 16 bytes in all), then the page size and the version, two bytes each, least
-// significant first. The version's high bit is the Firebird mark. The minor
-// version sits at byte 62 up to structure 11 and at byte 64 from 12 on.
+// 16 bytes in all), then the page size and the version, two bytes each, in the
+// byte order of the machine whose server made the file. The version's high bit
+// is the Firebird mark. The minor version, in the same byte order, sits at byte
+// 62 up to structure 11 and at byte 64 from 12 on.
 constexpr unsigned char kHeaderPageType = 1;
 constexpr int kPageSizeAt = 16;
 constexpr int kVersionAt = 18;
@@ -21,6 +22,9 @@
 constexpr int kMinorAt = 64;
 constexpr uint16_t kFirebirdMark = 0x8000;
 constexpr int kEngineOds = 12;
+
+// Which byte of a word comes first in the header page.
+enum class ByteOrder { kLeastFirst, kMostFirst };
 
 bool IsPageSize(uint16_t size) {
   // 1 KB (InterBase) to 32 KB; 32 KB is stored as 0x8000 in 16 bits, 64 KB as 0.
@@ -30,19 +34,41 @@
   return false;
 }
 
+// The word at `at`, its two bytes taken in the given order.
+uint16_t ReadWordIn(ByteOrder order, const unsigned char* at) {
+  if (order == ByteOrder::kLeastFirst) return ReadWord(at);
+  return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The byte order of a header page, told by its page size; nothing when neither
+// order gives a page size. Both never do: every page size has a zero low byte
+// and a nonzero high byte, so its swapped form is no page size.
+std::optional<ByteOrder> HeaderByteOrder(const unsigned char* page) {
+  for (ByteOrder order : {ByteOrder::kLeastFirst, ByteOrder::kMostFirst}) {
+    if (IsPageSize(ReadWordIn(order, page + kPageSizeAt))) return order;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OdsVersion> ReadOdsVersion(const std::string& path) {
   std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
   unsigned char page[kMinorAt + 2] = {};
   if (!file.read(reinterpret_cast<char*>(page), sizeof page)) return std::nullopt;
-  if (page[0] != kHeaderPageType || !IsPageSize(ReadWord(page + kPageSizeAt))) return std::nullopt;
-  const uint16_t stored = ReadWord(page + kVersionAt);
+  if (page[0] != kHeaderPageType) return std::nullopt;
+  const std::optional<ByteOrder> order = HeaderByteOrder(page);
+  if (!order) return std::nullopt;
+  const uint16_t stored = ReadWordIn(*order, page + kVersionAt);
   OdsVersion version;
   version.firebird = (stored & kFirebirdMark) != 0;
   version.major = stored & ~kFirebirdMark;
   if (version.major == 0 || version.major > 99) return std::nullopt;
-  version.minor = ReadWord(page + (version.major >= kEngineOds ? kMinorAt : kOldMinorAt));
+  // The engine works least significant byte first, and an OdsVersion does not
+  // tell the byte order: its own structure in the other order gives nothing,
+  // or EngineOpensOds would vouch for a file that the engine cannot open.
+  if (*order == ByteOrder::kMostFirst && EngineOpensOds(version)) return std::nullopt;
+  version.minor = ReadWordIn(*order, page + (version.major >= kEngineOds ? kMinorAt : kOldMinorAt));
   if (version.minor > 99) version.minor = 0;  // an older file with another field there
   return version;
 }
